When SQL Server's GROUP BY ... WITH ROLLUP is written for SQLite, the statement's own ORDER BY may name a grouping column that is not a result column name, qualify one as in t.region, or use grouping(region). SQLite cannot resolve these terms, because they end up outside the union that holds the grouping levels. Such terms, with or without ASC or DESC, should sort the rollup as they do on SQL Server. ORDER BY lists that use result column names or positions must come out exactly as they do today. Sorting on grouping() is the usual way to place subtotals, so it matters that this works.

The rollup is written as an outer select over a union of grouping levels, and the outer select ends in an ORDER BY. When the statement has its own ORDER BY, EmitRollupSelect passes the range from r.order to r.selEnd to EmitRange with no Rolled, so the terms are written with the names the user gave them. That text then stands outside the parenthesis that closes the union. At that point the source tables are out of scope: only the orv_ columns of the union and the result names given by the outer select can be resolved.

A result name therefore works, and so does a position, but a source column works only if a result column happens to share its bare name. Take SELECT region AS r, sum(x) AS s FROM t GROUP BY region WITH ROLLUP ORDER BY grouping(region), region DESC. The present code probably ends it with ORDER BY grouping(region), region DESC, orv_r0, orv_k0. SQLite has no grouping() function and finds no column region there. The shared reading of the statement might already refuse some of these terms with an error. That still has to be checked, because any such refusal would come before this method and would remain in force.

The union already carries what these terms need. For grouping column c, orv_k holds its value, or NULL where the column is rolled up, and orv_r is 0 or 1, which is exactly what grouping() returns. So I can translate a term that is a grouping column into its orv_k, and grouping() of one into its orv_r. The example then ends with ORDER BY orv_r0, orv_k0 DESC, orv_r0, orv_k0. The repeated keys at the end are harmless, and they still break ties between a real NULL key and the subtotal.

Passing a Rolled to EmitRange for the ORDER BY looks like a shorter way, but it does not fit. A Rolled describes one level, and it turns grouping() into a constant 1 or 0, whereas the outer select sorts the rows of all levels together. Adding the source names to the union as extra columns is no better, since a qualified t.region would still not resolve and a bare name could clash with another table's column.

Name precedence needs care. In SQL Server a bare name in ORDER BY means the result column first. With isnull(region, 'Total') AS region, ORDER BY region sorts by the replaced text, so that term has to stay as written. I compare the bare name with the item names, ignoring ASCII case, and leave the term alone on a match. A qualified name such as t.region can only mean the source column, so it becomes orv_k0 even when a result column is called region. The argument of grouping() is always a source column too, so no such comparison is needed there.

I also want the output for lists that already work to stay the same, including their spacing. The loop therefore only remembers the first node not yet written and moves past it when a term is translated. If no term is translated, the whole range goes to EmitRange in one call with the same arguments as now. A trailing ASC or DESC has to be taken off before the column is recognised. For a translated term I write the direction myself after a blank, because [region]desc is valid input and would otherwise run into the new name.

ReadColumn and MatchColumn from the base class do the recognising. I take a negative result from MatchColumn to mean that no column matches, which its int return type suggests and which I should confirm. Any other expression, such as an aggregate or arithmetic, is still written as it stands. The change stays in the SQLite emitter, and WriteForSqlite keeps its signature, so DialectAdapter.cpp is unaffected.

Tests should run the example above against SQLite and check that the total comes last and the regions descend. They should also cover ORDER BY t.region with region selected, a grouping column that is not selected at all, and [region]desc without a blank. Two further cases should pin the unchanged text: an alias that hides a grouping column, and a list such as 2,1 whose spacing must survive.

@@ -46,6 +46,8 @@
     // The union of the n + 1 grouping levels, sorted as SQL Server returns a rollup:
     //   SELECT orv_c0 AS "item0", ... FROM (level 0 UNION ALL ... UNION ALL level n)
     //   ORDER BY [the statement's own ORDER BY,] orv_r0, orv_k0, ..., orv_r{n-1}, orv_k{n-1}
+    // The source's columns are out of scope around the union, so the statement's own ORDER BY
+    // reads a grouping column as its orv_k and grouping() of one as its orv_r.
     void EmitRollupSelect(const Seq& s, const RollupShape& r, std::string& out) override {
         std::vector<std::string> colText;
         for (const GroupColumn& c : r.cols) colText.push_back(Render(*r.colSeq, c.b, c.e, nullptr));
@@ -69,8 +71,8 @@
             }
             for (size_t c = 0; c < n; ++c) {
                 if (c > 0) out += ", ";
-                // orv_r is 0 for a grouped column and 1 for a rolled one, so in the final ORDER BY
-                // detail rows come before their subtotal; orv_k is NULL where rolled.
+                // orv_r is 0 for a grouped column and 1 for a rolled one, as grouping() is, so in the
+                // final ORDER BY detail rows come before their subtotal; orv_k is NULL where rolled.
                 out += (rolled.rolled[c] ? "1" : "0") + std::string(" AS orv_r") + std::to_string(c) + ", ";
                 out +=
                     (rolled.rolled[c] ? std::string("NULL") : colText[c]) + " AS orv_k" + std::to_string(c);
@@ -89,7 +91,7 @@
         }
         out += ") ORDER BY ";
         if (r.order < r.selEnd) {
-            EmitRange(s, r.order, r.selEnd, nullptr, out, true);
+            EmitOwnOrder(s, r, out);
             out += ", ";
         }
         // Sorting by each column's orv_r and then orv_k puts every subtotal after its rows and the
@@ -98,6 +100,43 @@
             if (c > 0) out += ", ";
             out += "orv_r" + std::to_string(c) + ", orv_k" + std::to_string(c);
         }
+    }
+
+    // Writes the statement's own ORDER BY list. Terms that only the source's columns can answer
+    // are read from the union instead; everything between them is written as it stands.
+    void EmitOwnOrder(const Seq& s, const RollupShape& r, std::string& out) {
+        size_t done = r.order;  // the first node not written yet
+        for (const auto& [b, e] : SplitCommas(s, r.order, r.selEnd)) {
+            const bool directed = e > b && (IsWord(s[e - 1], "asc") || IsWord(s[e - 1], "desc"));
+            const std::string key = UnionSortKey(s, b, directed ? e - 1 : e, r);
+            if (key.empty()) continue;
+            if (done < b) EmitRange(s, done, b, nullptr, out, done == r.order);
+            if (b > r.order) out += ' ';
+            out += key;
+            if (directed) out += IsWord(s[e - 1], "desc") ? " DESC" : " ASC";
+            done = e;
+        }
+        if (done < r.selEnd) EmitRange(s, done, r.selEnd, nullptr, out, done == r.order);
+    }
+
+    // The union's column for the ORDER BY term [b, e), given without its direction; empty when
+    // the term is to stay as written.
+    static std::string UnionSortKey(const Seq& s, size_t b, size_t e, const RollupShape& r) {
+        if (e - b == 2 && IsWord(s[b], "grouping") && IsParen(s[b + 1])) {
+            const Seq& arg = s[b + 1].kids;
+            const int c = MatchColumn(arg, 0, arg.size(), r.cols);
+            return c < 0 ? std::string() : "orv_r" + std::to_string(c);
+        }
+        GroupColumn col;
+        if (!ReadColumn(s, b, e, &col)) return "";
+        // As in SQL Server, a bare name means the result column of that name first.
+        if (col.qualifier.empty()) {
+            for (const RollupShape::Item& item : r.items) {
+                if (Lower(item.name) == Lower(col.name)) return "";
+            }
+        }
+        const int c = MatchColumn(s, b, e, r.cols);
+        return c < 0 ? std::string() : "orv_k" + std::to_string(c);
     }
 };
 
